While a profile is being activated again, it can appear twice for the same link. Today the first copy wins even if it has no addresses and a later copy does. The resulting profile should carry the later copy's addresses, so that the link is not reported without any.

The comment above `add` already says that the old and the new connection of a profile exist at the same time while the profile is activated again. `add` treats two profiles as the same when `identifier` and `interfaceName` match, and then `std::ranges::none_of` keeps the second one out of `_profiles`. The later copy is dropped whole, including its `addresses`. If the first copy is the old connection on its way down, its IPv4 configuration is probably gone already, so the surviving profile has an empty list although the message does contain the addresses.

I want to keep the first copy and its place in the list, because the order is promised to callers, and let a later duplicate supply only what is missing. Replacing the kept profile with the later copy would also change its name, and it would lose addresses whenever the later copy is the one without any, for instance a new connection that is still being configured. Merging both lists would mix old and new addresses when both copies have some. Filling the list only when it is empty avoids all of this. It needs the position of the kept profile, so `std::ranges::find_if` with the same `isSame` takes the place of `none_of`.

Take two copies with the same identifier on `eth0`, the first without addresses and the second with one address of prefix length 24. At present the result is one profile with empty `addresses`; afterwards it is one profile with that address. If the order is reversed, the result is one profile with the address both before and after, because the kept list is not empty. With three copies, the first one that has addresses decides, and if none has any, the list stays empty.

A profile without an `interfaceName` must still be dropped before anything is compared. A test should pin down both orders of the two copies, the case where both have different addresses and the first list stays, and that the name comes from the first copy. `ConnectionProfile` includes `addresses` in its equality, so comparing whole profiles covers this. The overview at the top of the file should mention the rule as well.

@@ -3,9 +3,10 @@
  * objectsIn reads the message into a map from object paths to interfaces to properties, keeping
  * only the four interfaces named below and the property types that Value can hold. ProfileSearch
  * then walks from the manager's ActiveConnections to each active connection, its IPv4
- * configuration and its devices, and builds one ConnectionProfile per device. MessageReader checks
- * every sd-bus call and throws Damage on a negative result. activeConnections catches that and
- * returns no profiles rather than a partial list.
+ * configuration and its devices, and builds one ConnectionProfile per device. Copies of a profile
+ * for the same link become one, with the addresses of the first copy that has any. MessageReader
+ * checks every sd-bus call and throws Damage on a negative result. activeConnections catches that
+ * and returns no profiles rather than a partial list.
  */
 #include "platform/linux/ActiveConnections.h"
 
@@ -284,14 +285,22 @@
 
     // While a profile is activated again, its old and its new connection exist at the same time.
     void add(const ConnectionProfile& profile) {
+        // One without a link is dropped.
+        if (profile.interfaceName.empty()) {
+            return;
+        }
         // A profile is a duplicate when both its identifier and its link match; the first copy in
-        // NetworkManager's order is kept, and one without a link is dropped.
+        // NetworkManager's order is kept. That can be the old connection, which may have lost its
+        // addresses already, so a later copy supplies them when the kept one has none.
         const auto isSame = [&profile](const ConnectionProfile& other) {
             return other.identifier == profile.identifier &&
                    other.interfaceName == profile.interfaceName;
         };
-        if (!profile.interfaceName.empty() && std::ranges::none_of(_profiles, isSame)) {
+        const auto kept = std::ranges::find_if(_profiles, isSame);
+        if (kept == _profiles.end()) {
             _profiles.push_back(profile);
+        } else if (kept->addresses.empty()) {
+            kept->addresses = profile.addresses;
         }
     }
 
